Several checks in the channel list tests can pass while the behaviour they name is broken. The mode sort expects the order the rows already have. The progress reset after a broken-off listing is tested without a channel count. An action on a missing row is checked before a queued join could go out. A failed load is checked only by its row count, and its message lookup can index out of range when a single text is shown. These checks should fail when sorting, resetting, ignoring a missing row or keeping the rows goes wrong, so that a regression is noticed.

I start with the mode sort, because its weakness follows from the values alone. The rows are #b with 10 members and [+nt], #A with 9 and [+S], and #c with 100 and [+m]. Descending by members gives #c, #b, #A. The click on colMode then expects #c, #b, #A again. If HeaderClick only cleared the descending flag and moved no row, both mode checks would still pass, so the test says nothing about whether modes are compared at all.

The cure is to change the data and leave the sequence of clicks as it is. I swap the modes of #b and #c, so #b has [+m] and #c has [+nt]. Ascending by mode without regard to case is now #b, #c, #A. That differs from the member order #c, #b, #A before the click, from the arrival order #b, #A, #c and from the name order #A, #b, #c. A plain byte order puts [+S] first and gives #A, #b, #c, so the case rule is still pinned down. Members and names are unchanged, so the expectations for those two columns stand.

With distinct mode orders available, I also click colMode a second time and expect Descending() and #A, #c, #b. The header says that a click on the sort column reverses it, so this follows from the declared rule. It also makes the next click, on colChannel, start from a descending state, which lets me check that changing the column goes back to ascending.

The broken-off listing has a similar problem with progress. No 254 line arrives between LogIn and the listing, so the maximum reported at the start is probably 0. In that case the last ProgressChanged pair is already (0, 0) before the error or the disconnection, and the final check on (0, 0) holds without any reset. I send the 254 reply with 7 channels first and require (0, 7) after the 321 line. The final (0, 0) is then a real change.

Even so, last() looks at everything the spy has collected since it was created. Clearing both spies just before the listing is broken off makes the final checks speak only about signals sent by the ending itself. After a clear a spy may be empty, and calling last() on an empty list is invalid, so each final comparison gets an ASSERT_FALSE on isEmpty() first. I considered comparing signal counts before and after, but clearing is shorter and does not depend on how many signals a listing sends. I also check that ListEnabled is false right after ListButtonClick, so that finding it true at the end means something.

The menu test has a timing gap. It asks for claJoin on row 5 and claUsers on row -1, and then checks at once that Sent is empty. A join goes through the paced send queue, which is why the harness has WaitSent. If row 5 wrongly queued a join, Sent would still be empty at that moment and the check would pass. Only the claUsers half can fail there, since WHO is sent directly.

A fixed sleep before the check would be slow and still a guess about the pacing. Instead I add a second row, #z, and join it after the calls on the missing rows. The queue should keep its order for lines of the same kind, so a stray join would leave before the one for #z. Once WaitSent sees "join #z", Sent must hold exactly that one line. I use a new channel so that the marker cannot be confused with a join of #a. With two rows in the list, 5 is still past the end and -1 is still no row.

While I am there, I run users, modes, topic and join for both missing rows, since each of them needs a row. The immediate empty check stays, because it covers the three that are sent directly, and the exact comparison after the wait covers the join.

In the loading test, the check after missing.txt asks only for two rows. A failed load that replaced the contents with two other rows would pass. Comparing RowsOf(list) with the rows of short.txt, #only alone and #two with 5 members, states what is meant by keeping the rows and includes the old count. The message check is also unsafe: it requires only that ShownTexts() is not empty and then reads the element at size minus 2. With one text shown, that subtraction wraps around to the largest size_t value and reads out of bounds. Requiring at least two texts with ASSERT_GE stops the test with a clear failure instead, and holding the texts in a local avoids fetching them three times.

All of this concerns the tests only, and the expected behaviour is what their comments and the headers already state. The one assumption I cannot settle from these lines is that an error and a disconnection both report (0, 0) progress themselves, but the existing expectation and its comments clearly intend that. The waiting time grows by one paced join, which is acceptable for a check that can now fail.

@@ -92,19 +92,30 @@
         h.LogIn();
         QSignalSpy progress(h.Main.get(), &TMainForm::ProgressChanged);
         QSignalSpy busy(h.Server, &TServerForm::ListingChanged);
+        // The channel count gives the progress a maximum above 0, so that the reset to (0, 0)
+        // differs from what the listing's start reports.
+        h.Recv(":irc.test 254 me 7 :channels formed");
         h.Server->ListButtonClick();
+        EXPECT_FALSE(h.Server->ListEnabled) << end;
         h.Recv(":irc.test 321 me Channel :Users Name");
+        ASSERT_FALSE(progress.isEmpty()) << end;
+        EXPECT_EQ(progress.last(), (QList<QVariant>{0, 7})) << end;
         h.Recv(":irc.test 322 me #b 3 :hello");
         ASSERT_FALSE(h.Server->ListIdle);
+        // From here on the spies hold only what the end of the listing reports.
+        progress.clear();
+        busy.clear();
         if (std::string(end) == "disconnect")
             h.Server->FSockDisConnect();
         else
             h.Recv(end);
         EXPECT_TRUE(h.Server->ListIdle) << end;
         EXPECT_TRUE(h.Server->ListEnabled) << end;
+        ASSERT_FALSE(progress.isEmpty()) << end;
         EXPECT_EQ(progress.last(), (QList<QVariant>{0, 0})) << end;
         // The last ListingChanged signal reports false, so nothing waits on a listing that will
         // never finish.
+        ASSERT_FALSE(busy.isEmpty()) << end;
         EXPECT_EQ(busy.last(), (QList<QVariant>{false})) << end;
     }
 }
@@ -227,8 +238,10 @@
 TEST(ChannelList, SortingRules)
 {
     TChannelList list;
-    for (auto [channel, members, modes] : {std::tuple{"#b", "10", "[+nt]"}, std::tuple{"#A", "9", "[+S]"},
-                                           std::tuple{"#c", "100", "[+m]"}})
+    // The modes order the rows differently from the names, the members and the order of arrival,
+    // so a click that sorts nothing or sorts by another column shows.
+    for (auto [channel, members, modes] : {std::tuple{"#b", "10", "[+m]"}, std::tuple{"#A", "9", "[+S]"},
+                                           std::tuple{"#c", "100", "[+nt]"}})
         list.AddRow({channel, members, modes, "", std::stoi(members)});
     // The first click on a column sorts ascending, a second click on it flips to descending, and a
     // click on another column sorts ascending again. Members compare as numbers: 9 < 10 < 100.
@@ -240,8 +253,12 @@
     list.HeaderClick(TChannelList::colMode);
     EXPECT_FALSE(list.Descending());
     // Mode text compares without regard to case; a plain byte order would put [+S] first.
-    EXPECT_EQ(Channels(list), (std::vector<std::string>{"#c", "#b", "#A"})); // [+m] [+nt] [+S]
+    EXPECT_EQ(Channels(list), (std::vector<std::string>{"#b", "#c", "#A"})); // [+m] [+nt] [+S]
+    list.HeaderClick(TChannelList::colMode);
+    EXPECT_TRUE(list.Descending());
+    EXPECT_EQ(Channels(list), (std::vector<std::string>{"#A", "#c", "#b"}));
     list.HeaderClick(TChannelList::colChannel);
+    EXPECT_FALSE(list.Descending());
     EXPECT_EQ(Channels(list), (std::vector<std::string>{"#A", "#b", "#c"}));
 }
 
@@ -308,9 +325,11 @@
     dialogs.FileNames.push_back(h.Home.File("missing.txt"));
     h.Server->LoadChannelList();
     // A failed load keeps the rows loaded earlier.
-    EXPECT_EQ(list.Rows().size(), 2u);
-    EXPECT_FALSE(h.ShownTexts().empty());
-    EXPECT_EQ(h.ShownTexts()[h.ShownTexts().size() - 2].rfind("Could not load the channel list", 0), 0u);
+    EXPECT_EQ(RowsOf(list), (TRows{{"#only", "", "", ""}, {"#two", "5", "", ""}}));
+    // The message is the last text but one.
+    const std::vector<std::string> texts = h.ShownTexts();
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[texts.size() - 2].rfind("Could not load the channel list", 0), 0u);
 }
 
 TEST(ChannelList, MenuActionsActOnTheRow)
@@ -334,12 +353,22 @@
     h.Server->ChannelListAction(0, TServerForm::claVisitLink);
     // Visiting passes that same link to the platform to open.
     EXPECT_EQ(platform.Opened, std::vector<std::string>{"www.b.example/two"});
-    // No row: nothing happens.
+    // No row: nothing happens. Row 5 does not exist, and -1 is no row.
+    list.AddRow({"#z", "3", "", "", 3});
     h.Sent.clear();
-    h.Server->ChannelListAction(5, TServerForm::claJoin);
-    // Row 5 does not exist, and -1 is no row, so neither sends anything.
-    h.Server->ChannelListAction(-1, TServerForm::claUsers);
+    for (const int row : {5, -1}) {
+        h.Server->ChannelListAction(row, TServerForm::claUsers);
+        h.Server->ChannelListAction(row, TServerForm::claMode);
+        h.Server->ChannelListAction(row, TServerForm::claTopic);
+        h.Server->ChannelListAction(row, TServerForm::claJoin);
+    }
+    // Users, modes and topic would have been sent by now.
     EXPECT_TRUE(h.Sent.empty());
+    // A join waits in the paced queue, so one for a real row follows: a join queued for a missing
+    // row would be sent before it.
+    h.Server->ChannelListAction(1, TServerForm::claJoin);
+    EXPECT_TRUE(h.WaitSent("join #z"));
+    EXPECT_EQ(h.Sent, std::vector<std::string>{"join #z"});
 
     // Reload asks with LIST also in IRCX mode, where the button asks with LISTX.
     h.Server->IRCXMode = true;
